When an entry is missing from the month grid, the program gives no hint why. An item can be turned down by the planner's filter, carry a resource that no group has, match none of the six weeks, wait for a postponed rebuild, or lack room in its cell. The first four end silently, and the last shows only as a mark on screen.

Please make these cases traceable through optional diagnostic output, together with the dates and dimensions of the grid being shown. It should be off by default, must not reveal captions, and must leave the displayed result unchanged.

An item passes several decisions on its way to the month grid, and the present code says nothing about any of them. `addDisplayItem` returns at once when `acceptsItem` refuses the item, and returns again when `resources().indexOfName(resource)` is negative while grouping is on. `rebuildDisplay` returns when `deferDisplay()` is true. To someone looking at an empty cell, these three outcomes look the same.

There is a fourth outcome, which is easier to miss. The week loop adds the item only where `e > first && s < first.addDays(7)`, and nothing checks whether any of the six weeks matched. With January 2024 and a Sunday start, the grid begins on 31 December 2023. Take an item that starts and ends at 00:00 on 7 January: for week 0, `s` is not below 7 January, and for week 1, `e` is not above it. The item therefore enters no list. `PlannerItem` permits an end equal to the start, so such an item can exist, although I still have to check that `forEachShownItem` hands it over.

I want to report that case without changing it. Whether a zero-length item at a week boundary should appear is a question of behaviour, and this work is only about diagnostics. I count the lists that take the item in `entries` and log the item when the count is still 0 after the loop. The condition that decides on a list stays as it is, and so does the call to `list->add`.

For the output I use a Qt logging category, since the file already builds on Qt and a category can be switched on at run time through the usual logging rules. The threshold is `QtWarningMsg` and the messages are debug messages, so a normal run prints nothing. I decided against real warnings: an item hidden by the filter or by its resource is a legitimate state, and warning about it on each rebuild would teach people to ignore the log. `qCDebug` also skips its streamed arguments while the category is off, so the item description is not even built then.

The description has to identify an item without exposing it. Items can be private, and a caption may hold anything the user typed, so I leave the caption out. What remains is what the decisions depend on: all-day or timed, private or not, the start and end, and the resource it was handed over with. The times include `offset`, because the week loop compares shifted times, and during a drag the stored times would be misleading. The resource name does appear, since a mismatch cannot be diagnosed without it.

As an example, take a timed item from 09:30 to 10:30 on 10 January 2024 with resource "Room 2", while grouping is on and no group has that name. Today `group` becomes -1 and the function returns without a trace. With the category enabled, the log says `timed item 2024-01-10 09:30 to 2024-01-10 10:30, resource "Room 2" left out: no group has that resource name`. The function then returns exactly as before. If the filter refuses the item instead, the message gives the current filter value, which can be compared with the item's all-day and private state.

Lines about single items need some context. `recalcMonth` therefore logs the month, the start date and exclusive end date, the week start, the rows and columns, and the number of resource groups, with 0 when grouping is off. `rebuildDisplay` reports either that it was put off or how many items it was handed and how many list entries resulted. These two numbers need not agree: an item that crosses a week boundary gets one entry per week, so 1 item can give 2 entries. A count of 0 items points at the source or at the requested range rather than at this grid.

The last case arises during painting. `moreCounts_` already holds, per cell, how many items found no room, so I read it once the marks are drawn and do not touch the counting. An index `i` becomes column `i % ncols` and row `i / ncols`, matching the way `flag` is formed from `row * ncols`. With 7 columns, index 23 is column 2 in row 3. Repaints are probably far more frequent than rebuilds, so this output gets its own category below the first one and can be switched separately.

I considered having `addDisplayItem` return a reason and letting `rebuildDisplay` print totals per reason. That would change a declaration in the class header, and totals would not tell which item is missing. Logging where the decision is made keeps the reason next to its condition. The price is one line per omitted item on each rebuild, which is acceptable for output that somebody has to request.

A test could enable the category, install a message handler, and check that an item with an unknown resource produces one message containing the resource but not the caption. A second test could place a zero-length item at midnight on a week start and expect the week message, provided the item reaches this function. With the category left off, the same setups should produce no messages from it. The existing checks on `moreCount` and the week lists keep their values, because no condition that fills them changes.

@@ -19,10 +19,28 @@
 #include <QLocale>
 #include <array>
 #include <climits>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVarLengthArray>
 
 namespace {
+
+// Tells why an item is missing from the grid. Off unless the logging rules enable debug output;
+// painting has a category of its own, as repaints come far more often than rebuilds.
+Q_LOGGING_CATEGORY(lcMonthPlanner, "schedule.monthplanner", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcMonthPlannerPaint, "schedule.monthplanner.paint", QtWarningMsg)
+
+// Names an item in the log by what the grid decides on. The caption stays out: it may be private.
+QString monthGridItemText(const PlannerItem* item, const QString& resource, qint64 offset)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm");
+    return QStringLiteral("%1%2 item %3 to %4, resource \"%5\"")
+        .arg(item->allDay() ? QStringLiteral("all-day") : QStringLiteral("timed"),
+             item->isPrivate() ? QStringLiteral(" private") : QString(),
+             item->startTime().addMs(offset).toDateTime().toString(format),
+             item->endTime().addMs(offset).toDateTime().toString(format), resource);
+}
 
 const QLocale& monthGridLocale()
 {
@@ -235,6 +253,9 @@
     // Marks found for the old grid no longer belong to these cells; fill also sets the new size.
     moreMarks_.fill(QRect(), rows * cols);
     moreCounts_.fill(0, rows * cols);
+    qCDebug(lcMonthPlanner) << "month" << year() << month() << "grid from" << startDate_ << "up to, not including,"
+                            << endDate_ << "week start" << int(weekStart()) << "rows" << rows << "columns" << cols
+                            << "resource groups" << (grouped ? n : 0);
 
     // The loop adds lists, as resize alone would add null pointers; resize then drops those of
     // groups that are gone.
@@ -265,12 +286,20 @@
 
 void MonthPlanner::addDisplayItem(PlannerItem* item, const QString& resource, qint64 offset)
 {
-    if (!acceptsItem(item)) return;
+    if (!acceptsItem(item)) {
+        qCDebug(lcMonthPlanner).noquote() << monthGridItemText(item, resource, offset)
+                                          << "left out: not accepted, filter" << filter();
+        return;
+    }
     int group = 0;
     if (grouping()) {
         group = resources().indexOfName(resource);
         // While grouping, an item whose resource has no group is not shown.
-        if (group < 0) return;
+        if (group < 0) {
+            qCDebug(lcMonthPlanner).noquote() << monthGridItemText(item, resource, offset)
+                                              << "left out: no group has that resource name";
+            return;
+        }
     }
     const PlanTime s = item->startTime().addMs(offset);
     const PlanTime e = item->endTime().addMs(offset);
@@ -278,26 +307,45 @@
     // An item joins the list of each week it touches, so one from Saturday to Monday gets two
     // entries under a Sunday start. The end is exclusive: an item that ends at midnight as a week
     // begins stays out of that week.
+    int entries = 0;
     for (int week = 0; week < 6; ++week) {
         const PlanTime first = gridStart.addDays(7 * week);
-        if (e > first && s < first.addDays(7))
-            if (PlannerLayout* list = weekItems(week + 6 * group)) list->add(item, offset);
-    }
+        if (e > first && s < first.addDays(7)) {
+            if (PlannerLayout* list = weekItems(week + 6 * group)) {
+                list->add(item, offset);
+                ++entries;
+            }
+        }
+    }
+    if (entries == 0)
+        qCDebug(lcMonthPlanner).noquote() << monthGridItemText(item, resource, offset)
+                                          << "left out: no week of the grid takes it";
 }
 
 void MonthPlanner::rebuildDisplay()
 {
-    if (deferDisplay()) return;
+    if (deferDisplay()) {
+        qCDebug(lcMonthPlanner) << "rebuild put off: the planner is held or hidden";
+        return;
+    }
     for (auto& list : lists_) {
         list->beginUpdate();
         list->clear();
     }
     const PlanTime gridStart = PlanTime::fromDate(startDate_);
     const PlanTime gridEnd = PlanTime::fromDate(endDate_);
-    forEachShownItem(gridStart, gridEnd, [this](PlannerItem* item, const QString& resource, qint64 offset) {
+    int handed = 0;
+    forEachShownItem(gridStart, gridEnd, [this, &handed](PlannerItem* item, const QString& resource, qint64 offset) {
+        ++handed;
         addDisplayItem(item, resource, offset);
     });
     for (auto& list : lists_) list->endUpdate();
+    if (lcMonthPlanner().isDebugEnabled()) {
+        int entries = 0;
+        for (const auto& list : lists_) entries += list->count();
+        qCDebug(lcMonthPlanner) << "rebuilt:" << handed << "items handed over," << entries << "entries in"
+                                << int(lists_.size()) << "week lists";
+    }
     viewport()->update();
 }
 
@@ -695,6 +743,16 @@
             for (const auto& mark : marks) PP::moreMark(p, mark.first, rtl, mark.second);
         }
     }
+
+    if (lcMonthPlannerPaint().isDebugEnabled()) {
+        for (int i = 0; i < moreCounts_.size(); ++i) {
+            if (moreCounts_.at(i) == 0) continue;
+            const int col = i % ncols;
+            const int row = i / ncols;
+            qCDebug(lcMonthPlannerPaint) << "column" << col << "row" << row << cellDate(col, row)
+                                         << "items without room:" << moreCounts_.at(i);
+        }
+    }
 }
 
 // One of these serves a whole body paint; the line height comes from a capital W, so it does not
